The register image tests only look at images the controllers build. An image that listed entries in the order they were added, or that confused an entry's key with the name of another register, could probably still pass. Please test the image's own rules directly: ordering by address, lookup by key, the starting value, independence from the source register, and errors that name the register. Also check that the VYR58640B image starts at zero, that a new VYR58641B image is unaffected by changes to an earlier one, that the position checks compare addresses safely, and that an image works again after a refused value is corrected.

The tests here take their images from RegConfig, which is the right source for checking which entries a chip's image holds. It is a weak source for checking what RegisterSetConfig itself promises. Its header says entries come out by ascending address, that entry names belong to the image and may differ from register names, and that an entry keeps no link to the register it was copied from. A controller probably adds its entries in roughly address order already, so an image that simply kept insertion order could satisfy the same expectations. This matters because the controller writes the whole image in one burst from address 0, so a misplaced value would reach the wrong register.

The most direct remedy is a small image built with add inside a test, where I choose the order, the keys and the initial values. The alternative is to extend the tables passed to expect_entries with more rows from the real maps. That would pin more of each chip's map, but it would still not separate sorting from insertion order. It would also require register names that I would have to look up rather than derive from the rule being tested.

I choose the image so that each likely mistake gives a different result. Entries go in from the highest address down: TOP at 224 with value 3, LEFT at 20 with no initial value, and RIGHT at 18 with value 5. The address list must be 18, 20, 224 and the value list 5, 0, 3. If insertion order leaked through, they would be 224, 20, 18 and 3, 0, 5. The register under LEFT has a reset value of 9, so the 0 in the middle also shows that the reset value is not silently used as the initial value.

The keys need the same care. The entry LEFT stands for a register named RIGHT, and the entry RIGHT stands for one named LEFT. A lookup that compared register names instead of keys would still find something for both, but with the wrong address, so expect_entries catches it. The third entry has the key TOP and the register name PEAK. For it, contains must accept TOP and refuse PEAK, and indexing with PEAK must throw KeyError, because no entry has that key.

The crossed names also make the refusal message a sharper check. With 256 stored under the key RIGHT, register_values_to_list must throw a ValueError whose message contains "LEFT (0x12)", since 18 is 0x12. The existing case expects "TEMPPROTECT (0x11)" for the key TEMPPROTECTEN, so the format is already fixed and I rely on nothing new. I pick for RIGHT an address whose hex form has two decimal digits, which avoids assuming anything about letter case or padding. Before that, setting the same entry to false turns its 5 into 0, which shows that the false truth value is written out as 0.

Copying deserves its own test because a stored reference or pointer would go unnoticed while the source register stays as it was. I add a register at address 5 named GAMMA with value 7, then change the original's address, name and rw. The entry must still report 5, GAMMA and rw. get_register_list also returns its entries by value, so setting the first element of a returned list to 8 must leave the image's value list at 7.

The shared helper expect_entries also has a gap that the new image would inherit. It indexes the list with e.position without checking the size, and then compares only the name at that position. For an image one entry short, a row for the last position would read past the end of the vector instead of reporting a clean failure. I add an ASSERT_LT on the position before the access and compare the address there as well. The assertion returns from the helper, not from the whole test, which is acceptable because the remaining rows would be reading the same short list.

Two checks on the controllers' images complete the picture. The VYR58640B test checks the size of 48 but never the starting values, although the header says they are 0, so I compare the value list with 48 zeros. For the VYR58641B, I set CTRL to 1 in one image and ask RegConfig for another, which must again give 49 zeros. RegConfig returns by value, so this holds today. It would fail if someone later returned a reference to a shared image and callers began to change it.

The values test ends its loop with an unacceptable value still stored under TEMPPROTECTEN, so nothing shows that the image recovers. I put true back and expect the list to equal values, which was taken before any refusal. That list has 1 at index 17 and 255 at index 23, so the comparison also shows that the refused attempts did not disturb CTRL. The existing list of refused values and the message check stay as they are.

I include the headers for Register and RegisterSetConfig directly, since the tests now build both rather than only receiving an image from a controller. The opening comment also needs a sentence about the hand-built images, because it currently describes only those from RegConfig. I leave two entries with the same key or the same address untested: the interface does not say what an image does with them, and a test should not invent that rule.

@@ -3,13 +3,17 @@
  * order, and how their values become a list of bytes. An entry has its own key, which may differ
  * from the name of the register it stands for, and expect_entries compares both ways of reaching
  * it. Values are set freely on an entry and are judged when the image is turned into a list.
+ * Small images built here by hand show the rules of RegisterSetConfig itself, which a controller's
+ * image may satisfy by chance: the order of the list, the lookup by key and the copying.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "vyri2c/chips/register.hpp"
 #include "vyri2c/core/errors.hpp"
+#include "vyri2c/config/register_config.hpp"
 #include "vyri2c/config/vyr58640b_controller.hpp"
 #include "vyri2c/config/vyr58641b_controller.hpp"
 
@@ -33,7 +37,9 @@
         SCOPED_TRACE(e.entry);
         EXPECT_EQ(image[e.entry].name, e.reg);
         EXPECT_EQ(image[e.entry].address, e.address);
+        ASSERT_LT(e.position, list.size());
         EXPECT_EQ(list[e.position].name, e.reg);
+        EXPECT_EQ(list[e.position].address, e.address);
     }
 }
 
@@ -58,17 +64,68 @@
                            {"PN0", "PN0", 224, 44}});
     EXPECT_EQ(image["CHIPVER"].rw, "r");
     EXPECT_EQ(image["SRC1CFG0"].rw, "rw");
+
+    // Each call gives a new image, so a value set in this one does not reach the next.
+    image["CTRL"].value = 1;
+    EXPECT_EQ(VYR58641B_Controller::RegConfig().register_values_to_list(), std::vector<int>(49, 0));
 }
 
 TEST(RegisterImage, TheVyr58640bImageFollowsItsOwnMap) {
     RegisterSetConfig image = VYR58640B_Controller::RegConfig();
     // One entry fewer than the other image, so PN4 is at position 47 here and not 48.
     EXPECT_EQ(image.size(), 48u);
+    EXPECT_EQ(image.register_values_to_list(), std::vector<int>(48, 0));
     EXPECT_FALSE(image.contains("VCHRDYBUCK"));
     expect_entries(image, {{"BUCKCFG", "BUCKCFG", 10, 10}, {"TEMPCCH", "TEMPCOLDCH", 11, 11},
                            {"CTRL", "CTRL", 20, 20}, {"SRC2DATA", "SRC2", 38, 38},
                            {"CHG5V", "CHG5V", 41, 41}, {"APMACC", "APMACC", 42, 42},
                            {"PN4", "PN4", 228, 47}});
+}
+
+TEST(RegisterImage, EntriesAreListedByAddressAndReachedByKey) {
+    RegisterSetConfig image;
+    // Added from the highest address down. The keys LEFT and RIGHT are each the name of the other's
+    // register, and the reset value 9 must not become the initial value, which is 0 when not given.
+    image.add("TOP", Register{224, "PEAK", "r", 0}, 3);
+    image.add("LEFT", Register{20, "RIGHT", "rw", 9});
+    image.add("RIGHT", Register{18, "LEFT", "rw", 0}, 5);
+    EXPECT_EQ(image.register_addresses_to_list(), (std::vector<int>{18, 20, 224}));
+    EXPECT_EQ(image.register_values_to_list(), (std::vector<int>{5, 0, 3}));
+    expect_entries(image, {{"RIGHT", "LEFT", 18, 0}, {"LEFT", "RIGHT", 20, 1},
+                           {"TOP", "PEAK", 224, 2}});
+
+    // A register's name leads nowhere when no entry has it as its key.
+    EXPECT_TRUE(image.contains("TOP"));
+    EXPECT_FALSE(image.contains("PEAK"));
+    EXPECT_THROW(image["PEAK"], KeyError);
+
+    image["RIGHT"].value = false;
+    EXPECT_EQ(image.register_values_to_list(), (std::vector<int>{0, 0, 3}));
+    image["RIGHT"].value = 256;
+    try {
+        image.register_values_to_list();
+        ADD_FAILURE() << "accepted 256";
+    } catch (const ValueError& e) {
+        // The register under the key RIGHT is LEFT, at address 18.
+        EXPECT_NE(std::string(e.what()).find("LEFT (0x12)"), std::string::npos) << e.what();
+    }
+}
+
+TEST(RegisterImage, AnEntryIsACopyOfItsRegister) {
+    Register reg{5, "GAMMA", "rw", 0};
+    RegisterSetConfig image;
+    image.add("KEY", reg, 7);
+    reg.address = 6;
+    reg.name = "DELTA";
+    reg.rw = "r";
+    EXPECT_EQ(image["KEY"].address, 5);
+    EXPECT_EQ(image["KEY"].name, "GAMMA");
+    EXPECT_EQ(image["KEY"].rw, "rw");
+
+    // The list is a copy as well, so a value set in it stays out of the image.
+    std::vector<RegisterConfig> list = image.get_register_list();
+    list.front().value = 8;
+    EXPECT_EQ(image.register_values_to_list(), std::vector<int>{7});
 }
 
 TEST(RegisterImage, ValuesMustBeBytesOrTruthValues) {
@@ -93,5 +150,8 @@
             EXPECT_NE(std::string(e.what()).find("TEMPPROTECT (0x11)"), std::string::npos) << e.what();
         }
     }
+    // A refusal leaves the image usable: with the true value put back, the same list comes out.
+    image["TEMPPROTECTEN"].value = true;
+    EXPECT_EQ(image.register_values_to_list(), values);
     EXPECT_THROW(image["NOPE"], KeyError);
 }
